In the main window view test, the lookup of a view by its control id is written inline, so its widget search and typed null result interrupt the scenario. Move the lookup out of the test body, so the scenario reads straight through, with lookup results unchanged.

The lambda viewOf sits between installing the presenter and scheduling the timer callback. It walks every QWidget below window, uses dynamic_cast to pick out the QtModelView objects, and returns the first one whose model has the wanted control id. This is search code with its own explanatory comment, and it says nothing about the behaviour under test. The lambda also has no declared return type, so its two return statements must deduce the same type. That is the only reason the last one spells out static_cast<ui::QtModelView*>(nullptr): a bare nullptr would give std::nullptr_t and fail to compile.

I move the search into a function, FindView, in the anonymous namespace, taking the window and the id. With ui::QtModelView* as its declared return type, the fallback becomes a plain return nullptr. I considered keeping the lambda and only adding a trailing return type. That removes the cast, but leaves the loop and its comment in the middle of the scenario. I keep viewOf as a one-line lambda that passes *window, so expressions that use it need no change.

The lambda has to keep capturing by reference. At the point where viewOf is defined, window has not been assigned yet, because the presenter sets it when it makes the view. Dereferencing window inside the lambda body means this happens at each call, just as window->findChildren does now. Binding a reference to *window outside the lambda would be wrong. FindView can take a const QWidget&, since findChildren is a const member.

For kIdTimebase, which is 1104, both forms return the first QtModelView whose model reports 1104. For an id such as 4242 that no view's model has, both return a null pointer, so a caller that dereferences the result is no safer than before. No new check is needed: the calls in the timer callback probably exercise the lookup well enough, and their expectations stay as they are.

@@ -24,6 +24,15 @@
 namespace velmora {
 namespace {
 
+// The view below window that shows the control with this id, or null.
+ui::QtModelView* FindView(const QWidget& window, int id) {
+  // The views carry no meta-object of their own: find them by their C++ type.
+  for (QWidget* w : window.findChildren<QWidget*>())
+    if (auto* v = dynamic_cast<ui::QtModelView*>(w); v && v->Model().GetDlgCtrlID() == id)
+      return v;
+  return nullptr;
+}
+
 TEST(MainWindowView, FollowsTheModelAndClosesCleanly) {
   test::OffscreenApp app;
   const std::string dir = app.Folder();
@@ -46,13 +55,7 @@
       window = view.get();
       return view;
     });
-    auto viewOf = [&](int id) {
-      // The views carry no meta-object of their own: find them by their C++ type.
-      for (QWidget* w : window->findChildren<QWidget*>())
-        if (auto* v = dynamic_cast<ui::QtModelView*>(w); v && v->Model().GetDlgCtrlID() == id)
-          return v;
-      return static_cast<ui::QtModelView*>(nullptr);
-    };
+    auto viewOf = [&](int id) { return FindView(*window, id); };
     bool checked = false;
     QTimer::singleShot(300, [&] {
       const ui::Rect client = dlg.GetWindowRect();
